The test that reads a full configuration gives checkNeighbor the value true, which the operation selection already holds by default, and gives inWorkOrder the same value. A mishandled checkNeighbor value could pass unnoticed. The tests should show that both flags take their own configured value, true and false.

EveryKeyIsRead decodes "inWorkOrder": true and "checkNeighbor": true and then expects both members to be true. For inWorkOrder this means something, because DefaultOperationSelectStrategy starts it at false. checkNeighbor starts at true, so its expectation already holds before any value is read. Strict decoding refuses a key that no binding function looks up, so a forgotten key would probably still fail. A key that is looked up but whose value never reaches the member would not. Since both flags carry the same value, crossed members would go unnoticed as well.

The smallest repair is to configure checkNeighbor as false in EveryKeyIsRead and expect false there. That makes the value differ from the default and from inWorkOrder. On its own, however, this would give up the check that a configured true arrives as true, and inWorkOrder would still be tried with one value only. I therefore also want a short test that decodes both flags with opposite values, in both arrangements. I prefer this to asserting the default after a decode without the keys, because that would pin down what absence means and not whether a given value is read.

Take "inWorkOrder": true with "checkNeighbor": true. If the decoder ignored the value of checkNeighbor, the member would stay true and the present expectation would pass. With "checkNeighbor": false the same fault leaves true where false is expected, so the test fails. If the two members were crossed, the present input gives true and true, which looks right. The input true and false would come out as false and true, and both expectations would fail.

The new test needs a fresh parameter in each pass, so that nothing from the first arrangement can satisfy the second. It keeps the strategies list empty and supplies the recording assign strategy, because the flags are its only subject. A trace with the flag text tells which arrangement failed. The decoder itself needs no change, as reading a JSON false into a bool member should work just as reading true does.

@@ -129,7 +129,7 @@
   DefaultSchedulingParameter parameter;
   bind(parameter, R"({"sortStrategyForResource": {"strategies": [{"rankProbe": {}}]},
                       "sortStrategyForOperation": {"strategies": [{"orderProbe": {"rule": "DESC"}}],
-                                                   "inWorkOrder": true, "checkNeighbor": true},
+                                                   "inWorkOrder": true, "checkNeighbor": false},
                       "assignStrategyForOperation": {"recording": {}},
                       "beginTime": "2021-03-04 00:00:00", "endTime": "2021-03-11 00:00:00",
                       "scheduleDirection": "Reverse"})");
@@ -145,11 +145,27 @@
   // index 0 exists.
   EXPECT_EQ(selection.strategies[0]->order, aps::CompareOrderEnum::DESC);
   EXPECT_TRUE(selection.inWorkOrder);
-  EXPECT_TRUE(selection.checkNeighbor);
+  // checkNeighbor is true by default, so only false shows that the value was read.
+  EXPECT_FALSE(selection.checkNeighbor);
   ASSERT_NE(recorder(parameter), nullptr);
   EXPECT_EQ(parameter.beginTime, timeOf("2021-03-04 00:00:00"));
   EXPECT_EQ(parameter.endTime, timeOf("2021-03-11 00:00:00"));
   EXPECT_EQ(*parameter.scheduleDirection, DirectionEnum::Reverse);
+}
+
+TEST_F(DefaultSchedulingParameterTest, EachSelectionFlagTakesItsOwnValue) {
+  // The two flags always get opposite values, so one that lands in the other's member is noticed.
+  for (const bool inWorkOrder : {false, true}) {
+    const std::string flags = inWorkOrder ? R"("inWorkOrder": true, "checkNeighbor": false)"
+                                          : R"("inWorkOrder": false, "checkNeighbor": true)";
+    SCOPED_TRACE(flags);
+    DefaultSchedulingParameter parameter;
+    bind(parameter, R"({"sortStrategyForOperation": {"strategies": [], )" + flags +
+                        R"(}, "assignStrategyForOperation": {"recording": {}}})");
+    ASSERT_TRUE(parameter.sortStrategyForOperation);
+    EXPECT_EQ(parameter.sortStrategyForOperation->inWorkOrder, inWorkOrder);
+    EXPECT_EQ(parameter.sortStrategyForOperation->checkNeighbor, !inWorkOrder);
+  }
 }
 
 TEST_F(DefaultSchedulingParameterTest, TheDirectionWordIsReadInAnyLetterCase) {
